When a command started by the benchmarks goes wrong, the exception barely helps. A command that exits badly is reported by its first word and, at most, one fixed argument. How it ended is left out, and what it wrote to standard error is thrown away. A command that cannot be started is reported without the system's reason.

Make these messages enough to diagnose from. A failed run should show the whole command in a form that can be pasted into a shell, its exit status or signal, and the end of its standard error. A failed start should give the reason. Commands that leave a daemon behind must still work without capture.

Run has two ways to tell its caller that a command went wrong, and both say very little. If posix_spawnp returns a non-zero rc, the exception is "cannot run " plus args[0], and the error number in rc is dropped. If the command starts but ends badly, the message is args[0], a space, args[3] when there is one, and " failed". The status from waitpid decides whether to throw, but its value never reaches the text.

The choice of args[3] is a guess that suits one shape of command. For a tmux call such as tmux -S socket capture-pane, args[3] is the subcommand, which is useful. When the session is created, the words are tmux, -S, the socket and then -f, so the message is "tmux -f failed". The upload benchmark runs sh -c with a command and then sh as the fourth word, so its failure reads "sh sh failed", which says nothing about the command inside.

The biggest loss is standard error. Descriptor 2 of the command is opened on /dev/null, so the one sentence in which tmux or the shell explains itself is gone before Run knows that it will need it. Whoever sees the exception has to rebuild the command by hand and run it again outside the benchmark.

The obvious way to keep that text is a second pipe beside the one for standard output, but it is wrong here. Run is called with capture set to false for commands that leave a daemon behind, precisely because a daemon would hold the pipe and the read would never see its end. A pipe on descriptor 2 would bring that hang back for the very calls that avoid it. Two pipes would also need poll, since a command could fill one while Run is blocked reading the other.

A file has neither problem. The command writes to it without ever waiting for a reader, and Run looks at it once, after waitpid has returned. I use memfd_create, because an anonymous file in memory needs no path and no clean-up on disk. It is created with MFD_CLOEXEC for the same reason that the pipe uses O_CLOEXEC, and adddup2 puts a copy on descriptor 2 that survives exec. UniqueFd closes the bench's own descriptor on every way out, including the throws.

A daemon that keeps descriptor 2 open keeps the memory file alive as well, for as long as it runs. That costs memory only if the daemon goes on writing to standard error, and the tmux server probably redirects that descriptor when it detaches. Run does not wait for it in any case, because waitpid concerns only the process that was started.

A noisy command could write far more than belongs in an exception, so LastErrors takes at most the last 2000 bytes. The end is the right part to keep, because programs usually print the fatal line last. It takes the size from fstat and reads with pread, so it does not move the file offset that is shared with any process still writing. Trailing spaces and line ends are trimmed first. If the text was cut, the partial first line is dropped when another line follows it, and "... " marks the gap. With 5000 bytes written, reading starts at offset 3000.

For the command itself, I replace the args[3] guess with every word, joined by CommandLine. Quote already produces a safe word for a shell, but quoting everything would turn a tmux call into a thicket of apostrophes. Words made only of letters, digits and a few harmless signs therefore stay bare, and any other word, the empty one included, goes through Quote. The equals sign is not among the harmless ones, since a first word containing it could be read as an assignment.

HowItEnded turns the wait status into words. waitpid is called with no options here, so the child has either exited or been ended by a signal, and two branches are enough. An exit gives "with exit status 3", while a signal gives its number and the name from strsignal, such as "on signal 15 (Terminated)". The condition that decides whether to throw is unchanged, so no command that succeeds today starts to fail because of how it ended.

Take Run with the words sh, -c, "echo no such port >&2; exit 3", sh, FILE and /dev/tnc, and capture false. There are six words, so the present message is "sh sh failed". With the new lines it is "sh -c 'echo no such port >&2; exit 3' sh FILE /dev/tnc failed with exit status 3: no such port". A shorter case is the single word false: today it gives "false  failed" with two spaces, because the missing args[3] leaves an empty string between them. It becomes "false failed with exit status 1", with no colon, since nothing was written to standard error.

For a failed start, posix_spawnp returns the error number directly, so strerror(rc) is the right source and errno is not. Run and the Child constructor throw the same text today, so both now get it from CannotRun. If tmux is not installed, "cannot run tmux" becomes "cannot run tmux: No such file or directory". In Child the same error can also come from an output file that could not be opened, because those opens are spawn actions too. The reason narrows the search there without fully naming the culprit.

Callers see the same exception type, std::runtime_error, in the same situations, and only the text is longer. The one new way to throw is memfd_create itself failing, which I treat just as the failing pipe is treated. Code that compares the whole message would notice the difference. I think that is unlikely, because these messages are probably just printed, but it is worth a quick search. The comment at the top of the source describes when these functions throw, so it has to mention the new content.

A test should pin down the sh example above with its exact text, and a command that kills itself with SIGTERM, to cover the signal branch. It should also run a command that writes well over 2000 bytes to standard error and then fails, checking that the last line is present and that the text starts after "... ". A command that leaves a background process holding descriptor 2, run with capture false, must return promptly. Finally, a program name that does not exist should give the system's reason from both Run and Child.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -16,11 +19,66 @@
 // Starts commands with posix_spawnp, so the first word may be a bare name looked up on the PATH,
 // and hands them the bench's own environment. Run waits for its command and returns what it wrote
 // to standard output, while Child leaves one running with its output in files and ends it in the
-// destructor. Both throw when the command cannot be started. The other functions are small helpers
-// for time, for finding programs and for shell quoting.
+// destructor. Both throw when the command cannot be started, with the system's reason. Run also
+// throws when its command fails, and then tells the whole command, how it ended and the last of
+// what it wrote to standard error. The other functions are small helpers for time, for finding
+// programs and for shell quoting.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How many bytes of a failed command's standard error go into the exception, at most.
+constexpr off_t kErrorTail = 2000;
+
+// Joins a command's words so that the line can be pasted into a shell. Words that a shell takes as
+// they stand are left bare, which keeps the line readable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./_-";
+  std::string line;
+  for (const std::string& a : args) {
+    bool bare = !a.empty() && a.find_first_not_of(plain) == std::string::npos;
+    if (!line.empty()) line += " ";
+    line += bare ? a : Quote(a);
+  }
+  return line;
+}
+
+// Puts a status from waitpid into words that follow "failed".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the file that took a command's standard error, or "" when it wrote nothing.
+// pread leaves the file offset alone, which a process still running may share.
+std::string LastErrors(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  off_t start = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (start > 0 && !text.empty()) {
+    // The cut probably fell inside a line; begin with the next one if there is one.
+    std::size_t end = text.find('\n');
+    if (end != std::string::npos) text.erase(0, end + 1);
+    text.insert(0, "... ");
+  }
+  return text;
+}
+
+// Makes the exception for a command that posix_spawnp could not start; `error` is what it returned.
+std::runtime_error CannotRun(const std::string& name, int error) {
+  return std::runtime_error("cannot run " + name + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point t) { return Seconds(Clock::now() - t); }
 
@@ -48,13 +106,17 @@
   // of the read loop; the copy made on descriptor 1 stays open across exec.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   dorvale::UniqueFd reader(out[0]), writer(out[1]);
+  // Standard error goes to a file in memory and not to a second pipe: a daemon left behind may hold
+  // it open without keeping Run waiting.
+  dorvale::UniqueFd errors(::memfd_create("stderr", MFD_CLOEXEC));
+  if (!errors) throw std::runtime_error("memfd_create failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (capture)
     posix_spawn_file_actions_adddup2(&actions, writer.Get(), 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.Get(), 2);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,15 +126,19 @@
   // The bench's own write end has to go before the reading starts, or read would never report the
   // end. Without capture no writer is left, so the loop ends at once and waitpid does the waiting.
   writer.Reset();
-  if (rc != 0) throw std::runtime_error("cannot run " + args[0]);
+  if (rc != 0) throw CannotRun(args[0], rc);
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(reader.Get(), buf, sizeof buf)) != 0;)
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " " + (args.size() > 3 ? args[3] : "") + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string what = CommandLine(args) + " failed " + HowItEnded(status);
+    std::string said = LastErrors(errors.Get());
+    if (!said.empty()) what += ": " + said;
+    throw std::runtime_error(what);
+  }
   return text;
 }
 
@@ -87,7 +153,7 @@
   argv.push_back(nullptr);
   int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + args[0]);
+  if (rc != 0) throw CannotRun(args[0], rc);
 }
 
 // Running also reaps the child, so the polling below both waits and cleans up. After SIGKILL the
